The start-up tests check several option rules from one side only. The comment above OptionRules says that nowait and offline both need a configuration file and an id, yet a missing file is tried only with nowait and a missing id only with offline. The allocation check uses a file with one session, so an agent that ignored the id would still pass. A refused port is tried only with a word, not with numbers just outside 1 to 65535. Please cover these cases too, keeping the existing checks, so that a regression in any of these rules shows up.

The comment above OptionRules states a rule with two modes and two requirements: nowait and offline each need a configuration file and an id, and the status is -1 without them. The table covers only a diagonal of that. It has nowait with no configuration file, and offline with a file but no id. If the agent dropped the id requirement for nowait, or the file requirement for offline, nothing in this table would notice. The two missing combinations follow from the comment, so I add plain "offline" and "nowait,config=/nonexistent/config.xml".

The table's layout makes this slightly awkward. The four hint lines are appended to cases[0] and cases[1] by index after the table is built, so any row inserted at the front shifts which rows get the hint. I prefer to build the two complete refusals first, one for the missing file and one for the missing id, each with the hint at its end, and let the rows name them. Two rows then share each refusal, and no row depends on its position. Adding two more index-based insertions would also work, but it would repeat the same statement four times and tie the rows to their order even more.

Both modes are expected to end with the same text and status 255. The comment gives one rule for both modes, and neither message mentions a mode: one asks for config=[config filename], the other for id=[config id]. The path /nonexistent/config.xml already serves the offline row, where the complaint is about the id and not about the file. I reuse it for nowait so that the two rows differ only in the mode.

The allocation part has a different gap. The file alloc.xml holds a single session with id 4 and recordAllocOnStartup set, and the test expects events 4 and 5 to be enabled once each. An agent that simply took the first session in the file would pass, because there is no other session to take. The "(id: 4)" in the config file line does not settle it either, since that text could just echo the option.

So I put a second session with id 5 in the same file, identical except that it does not ask for allocation recording. With id=4 the expectations stay as they are: one EnableEvent 4 and one EnableEvent 5. With id=5 the agent should name id 5 and enable neither event. An agent that always took the first session would now fail the second run, and one that always took the last would fail the first run. Sharing one file is what gives the check its strength; two separate files with one session each would show nothing about selection. The count compares whole lines, so the start-up events 42, 43, 46 and 47 cannot be mistaken for event 4.

For the port, the present test passes port=abc and expects the line "Option port=abc refused: not a number from 1 to 65535." The value abc exercises only the "not a number" half of that sentence. The range half is where an off-by-one or a truncation to 16 bits would hide: 65536 truncated that way becomes 0, and 0 elsewhere often means that the system picks a port. The two values just outside the range are therefore the useful ones, and the message itself says that both must be refused.

I run the same body for abc, 0 and 65536, and build the expected line from the option. For port=65536 that gives "Orvane> ERROR: Option port=65536 refused: not a number from 1 to 65535." Every check made for abc applies to the new values as well: status 1, the refusal line, the final "Could not listen: no valid port." line, and no message about waiting for a connection. A trace with the option tells which value failed. I leave out port=65535 as an accepted value, because a fixed port may be in use by something else on the machine and the test would then be unreliable.

The cost is five more host starts: two for the table, one for session 5 and two for the ports. Each one ends by itself, either at the refusal or at shut-down, so none of them needs a front end. The comment above OptionRules should also mention that the id picks the session, since the test now pins that down.

@@ -67,7 +67,8 @@
 
 // The option rules: nowait and offline need a configuration file and an id
 // (status -1 without), "monitor" aborts, a session that records allocations
-// from start-up switches the VM's allocation events on at JVM_INIT_DONE.
+// from start-up switches the VM's allocation events on at JVM_INIT_DONE, and
+// the id picks the session when the file holds several.
 TEST_F(PiagentStartupTest, OptionRules)
 {
     const std::vector<std::string> hint = {
@@ -81,13 +82,18 @@
         int status;
         std::vector<std::string> lastLines;
     };
-    std::vector<Case> cases = {
-        {"nowait", 255, {"Orvane> Could not locate the config file.", "Orvane> Please specify config=[config filename]."}},
-        {"offline,config=/nonexistent/config.xml", 255, {"Orvane> Please specify id=[config id]"}},
+    std::vector<std::string> noConfig = {"Orvane> Could not locate the config file.",
+                                         "Orvane> Please specify config=[config filename]."};
+    std::vector<std::string> noId = {"Orvane> Please specify id=[config id]"};
+    for (std::vector<std::string> *refusal : {&noConfig, &noId})
+        refusal->insert(refusal->end(), hint.begin(), hint.end());
+    const std::vector<Case> cases = {
+        {"nowait", 255, noConfig},
+        {"offline", 255, noConfig},
+        {"nowait,config=/nonexistent/config.xml", 255, noId},
+        {"offline,config=/nonexistent/config.xml", 255, noId},
         {"monitor", 128 + SIGABRT, {"Orvane> Monitoring Edition no longer supported. Aborting"}},
     };
-    cases[0].lastLines.insert(cases[0].lastLines.end(), hint.begin(), hint.end());
-    cases[1].lastLines.insert(cases[1].lastLines.end(), hint.begin(), hint.end());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         start({"--options", c.options, "init-done", "shut-down"});
@@ -100,13 +106,21 @@
 
     std::string path = work + "/alloc.xml";
     std::ofstream(path) << "<?xml version=\"1.0\"?><config><sessions><session id=\"4\" instrumentationType=\"2\" "
-                           "recordAllocOnStartup=\"true\"/></sessions></config>";
+                           "recordAllocOnStartup=\"true\"/><session id=\"5\" instrumentationType=\"2\"/></sessions></config>";
     start({"--options", "offline,config=" + path + ",id=4", "init-done", "shut-down"});
     EXPECT_EQ(finish(), 0) << err();
     EXPECT_NE(err().find("Orvane> Using config file " + path + " (id: 4)\n"), std::string::npos) << err();
     std::vector<std::string> all = lines(out());
     EXPECT_EQ(std::count(all.begin(), all.end(), "host: EnableEvent 4"), 1) << out();
     EXPECT_EQ(std::count(all.begin(), all.end(), "host: EnableEvent 5"), 1) << out();
+
+    // Session 5 of the same file does not record allocations.
+    start({"--options", "offline,config=" + path + ",id=5", "init-done", "shut-down"});
+    EXPECT_EQ(finish(), 0) << err();
+    EXPECT_NE(err().find("Orvane> Using config file " + path + " (id: 5)\n"), std::string::npos) << err();
+    all = lines(out());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "host: EnableEvent 4"), 0) << out();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "host: EnableEvent 5"), 0) << out();
 }
 
 // A refused option value leaves the agent without a port, as in tiagent: a
@@ -114,14 +128,18 @@
 // and a line, instead of saying it waits and running on.
 TEST_F(PiagentStartupTest, ARefusedPortEndsTheVmThatWouldWaitForAFrontEnd)
 {
-    start({"--options", "port=abc,address=127.0.0.1", "init-done", "shut-down"});
-    EXPECT_EQ(finish(), 1) << err();
-    std::vector<std::string> said = linesStartingWith(err(), "Orvane> ");
-    EXPECT_NE(std::find(said.begin(), said.end(), "Orvane> ERROR: Option port=abc refused: not a number from 1 to 65535."), said.end())
-        << err();
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), "Orvane> ERROR: Could not listen: no valid port.") << err();
-    EXPECT_EQ(err().find("Waiting for a connection"), std::string::npos) << err();
+    // No number, and the numbers next to both ends of the range.
+    for (const std::string option : {"port=abc", "port=0", "port=65536"}) {
+        SCOPED_TRACE(option);
+        start({"--options", option + ",address=127.0.0.1", "init-done", "shut-down"});
+        EXPECT_EQ(finish(), 1) << err();
+        std::vector<std::string> said = linesStartingWith(err(), "Orvane> ");
+        std::string refusal = "Orvane> ERROR: Option " + option + " refused: not a number from 1 to 65535.";
+        EXPECT_NE(std::find(said.begin(), said.end(), refusal), said.end()) << err();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "Orvane> ERROR: Could not listen: no valid port.") << err();
+        EXPECT_EQ(err().find("Waiting for a connection"), std::string::npos) << err();
+    }
 }
 
 TEST_F(PiagentStartupTest, FatalStartupPaths)
